When the output closes in the middle of an upload, the upload does not notice. A chunk that never left is still counted in bytesSent(), the end marker can get lost the same way, and the waiter sits out its reply timeout. If the last chunk is the one that got lost, an upload-done message can even turn the upload into a success. An upload that can no longer send its next chunk or its end marker should end at once with the answer given when the ports close, and bytesSent() should leave out the chunk that stayed behind.

The upload runs from handleMessage: a status 0 makes it send either the next chunk or, once sent has reached payloadSize(), the end marker. Both go through sendToDevice, which returns false when no output is open and nothing went out. Neither place looks at that result. sendNextChunk has already set sent to from + n by then, so a chunk that never left counts like any other, and the end marker can vanish without any trace at all.

The 2500-byte payload from the chunking comment shows the effect. The first status 0 sends 1024 bytes. If the output is closed when the second status 0 arrives, sent still goes from 1024 to 2048 and the upload stays pending. The device has received no chunk, so it probably acknowledges nothing, and the waiter sleeps until the reply timeout, 2500 ms by default, and gets noReply. Meanwhile bytesSent() reports 2048 although only 1024 bytes left.

The last chunk is worse. With sent at 2048, a lost chunk of 452 bytes moves sent to 2500. If an upload-done message arrives after that, the check for bytes below payloadSize() finds nothing missing and complete() runs. That check exists to catch a block of which some part never left, and the unconditional count defeats it. A device is unlikely to send upload-done at that moment, but success should not depend on it staying quiet.

How the upload should end is the main choice. completeAsFailed() is already used for an early upload-done, but it makes the message done, so the waiter would see replied with a failure, as if the device had refused the block. The device refused nothing here. abandon() is documented for exactly this situation: the ports the request was sent on are gone, and the waiter sees abandoned. It also agrees with what the link probably does itself when it closes the ports, so the waiter gets the same answer whichever side notices first.

I act on the result of the send and do not ask outputIsOpen() beforehand. The output can close between the question and the send, so the send's result would have to be checked anyway. The only gain from asking first would be to skip packing one chunk on an upload that is over, which is not worth a second path.

The count needs care. sent is advanced before the send so that the acknowledgement of this chunk already sees it counted, and that has to stay: an output that delivers the answer from within the send re-enters handleMessage on the same thread. So I keep the order and put sent back to from only when the send returns false. Nothing went out in that case, so no answer to this chunk can have used the higher value, and the lock is held throughout. Another thread reading bytesSent() may see the higher number for a moment, which is harmless for a progress figure.

The same re-entry decides where noteProgress() goes. It must come before the send, because the upload may already be finished when the send returns. Both branches for status 0 call it first today, so I join them into one branch with a single call, followed by the choice between chunk and end marker. When the send then fails, the noted progress does no harm: abandon() follows under the same lock, and the waiter finds the arming ended.

sendNextChunk returns void in its declaration, so it ends the upload itself and has no result to hand to handleMessage. For the end marker the check sits directly in handleMessage. sent is not touched there, since every payload byte did go out. With all 2500 bytes sent and the output closed, the acknowledgement of the last chunk today leaves the upload pending without an end marker; afterwards it is abandoned and bytesSent() still says 2500.

Some behaviour around this stays put. A non-zero status is handled before any send, so a refusal still counts as a refusal even with the output closed, and a busy answer before the first chunk still ends the arming as busy. startUpload keeps arming without regard to the output, because sending the request is the caller's job. The status that triggered the failed send is still taken, so handleMessage returns true for it.

What does change for others is what happens to later messages. Once abandoned, the upload is no longer pending, so a late generic reply or upload-done is left unclaimed where the upload takes it today. I consider that right, since the upload it belonged to is over. Code that waits for an upload now gets abandoned sooner where it used to get noReply; it probably handles that answer already because closing the ports produces it, but that should be checked.

A test needs an output whose sends can be switched to return false. With a 2500-byte payload, refusing the second chunk should leave bytesSent() at 1024, isPending() false and awaitAnswer() at abandoned. Refusing the 452-byte chunk and then offering an upload-done should return false from handleMessage and leave succeeded() false. Refusing only the end marker should give abandoned with bytesSent() at 2500. A final case should arm the same message again with the output open and see it run through from offset 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a chunked upload from the MIDI input thread. startUpload writes the pattern index and
  * builds the request; each later status 0 makes handleMessage send the next chunk, or the end
- * marker once sent reaches payloadSize, and the uploadDone receiver decides success. sent counts
- * bytes already out and onArm resets it. chunkBuffer keeps the 5 command bytes copied in the
- * constructor and is rewritten from byte 5 for every chunk.
+ * marker once sent reaches payloadSize, and the uploadDone receiver decides success. A chunk or
+ * an end marker that finds no open output abandons the upload at once, with the answer its waiter
+ * gets when the ports close. sent counts bytes already out, without a chunk that could not leave,
+ * and onArm resets it. chunkBuffer keeps the 5 command bytes copied in the constructor and is
+ * rewritten from byte 5 for every chunk.
  */
 #include "ZarvoSendDataMessage.h"
 #include "DebugTrace.h"
@@ -35,6 +37,8 @@
     // Pattern 300 gives 300 & 0x7F = 44 in byte 6 and 300 >> 7 = 2 in byte 7.
     setRequestByte (6, (uint8_t) (patternIndex & 0x7F));
     setRequestByte (7, (uint8_t) ((patternIndex >> 7) & 0x7F));
+    // Armed whether or not an output is open: the request is the caller's to send. Only the sends
+    // that handleMessage makes later abandon the upload.
     return build();
 }
 
@@ -50,14 +54,24 @@
     chunkBuffer[8] = (uint8_t) (n & 0x7F);
     chunkBuffer[9] = (uint8_t) ((n >> 7) & 0x7F);
     const auto packed = packSevenBit (chunkBuffer.data() + 10, payload() + from, n);
+    const auto chunk = juce::MidiMessage::createSysExMessage (chunkBuffer.data(), (int) (10 + packed));
     // Advanced before the send, so the acknowledgement of this chunk already sees it counted.
     sent = from + n;
-    sendToDevice (juce::MidiMessage::createSysExMessage (chunkBuffer.data(), (int) (10 + packed)));
+    if (sendToDevice (chunk))
+        return;
+
+    // No output is open: the chunk never left, so no acknowledgement of it can come and the count
+    // goes back to what did leave. The waiter is told now instead of after its timeout.
+    sent = from;
+    debugTrace ("ERROR sending data! No open output for the chunk at %d of %d bytes", (int) from, (int) payloadSize());
+    abandon();
 }
 
 bool ZarvoSendDataMessage::handleMessage (const juce::MidiMessage& message)
 {
     auto held = lock();
+    // An upload abandoned for want of an output is not pending either: what the device still says
+    // about it is left unclaimed.
     if (! isPending())
         return false;
 
@@ -73,15 +87,21 @@
             debugTrace ("ERROR sending data! %s", respondenceText().c_str());
             complete();
         }
-        else if (sent.load() >= payloadSize())
-        {
-            noteProgress();
-            sendToDevice (sysexOf (ZarvoSysex::sysexDataEnd));
-        }
         else
         {
+            // Noted before the send: an output that delivers the device's answer from within the
+            // send may have finished the upload by the time the send returns.
             noteProgress();
-            sendNextChunk();
+            if (sent.load() < payloadSize())
+            {
+                sendNextChunk();
+            }
+            else if (! sendToDevice (sysexOf (ZarvoSysex::sysexDataEnd)))
+            {
+                // Every byte went out, but the device is never told that the block is whole.
+                debugTrace ("ERROR sending data! No open output for the end marker after %d bytes", (int) sent.load());
+                abandon();
+            }
         }
         return true;
     }
@@ -91,7 +111,8 @@
     if (! uploadDone.handleMessage (message))
         return false;   // the device's reports reach their own handlers meanwhile
 
-    // The device cannot hold the block yet: some of it never left.
+    // Below payloadSize the device cannot hold the block yet: some of it never left. A chunk that
+    // found no open output does not get this far, it has abandoned the upload already.
     const auto bytes = sent.load();
     if (bytes < payloadSize())
     {
